The factor-selection marker is compared pixel by pixel only for factor 3 of one falling five-factor curve. A marker stuck at factor 3 would pass that comparison, and so would drawing no marker if the diamond's own shape test were wrong. Please check that a stored count puts the marker on its own point for the factors between the first and the last, on a falling and on a rising curve of different lengths. Check too that a pixel at or just beside such a point picks that factor. Opening several views in one test should not need manual clean-up.

The marker is the part of this view that the user steers by, because it shows which number of factors is chosen. The present pixel comparison computes `x` from factor 3 and `y` from the graph's own value there, collects the pixels that differ between the drawing with the marker and the one without it, and compares them with the diamond. That is a strict comparison, but it is made at one position only.

One position leaves simple faults undetected. If the marker were drawn at factor 3 whatever the stored count is, the two sets would still be equal. The same holds for a fault that shows only on a rising curve, or only when the result has a number of factors other than five. I therefore want the same comparison at several factors and on more than one curve.

There is a second weakness in the expected set. It is built by asking `CompSelect::OnDiamond` about each cell of a 9 by 9 square. If that function answered false for every cell and the drawing used it too, `differ` and `diamond` would both be empty, and `EXPECT_EQ(differ, diamond)` would pass with no marker on the canvas. The comparison needs at least one fact about the shape that does not come from `OnDiamond`.

Two such facts are enough: the diamond's top, 4 pixels above the centre, changes, and the centre itself does not. `OnDiamond` is documented as telling whether a pixel is on the diamond's outline, so the centre is not part of it. The top and the centre together rule out an empty set and a filled square, and I do not have to write down the whole shape a second time.

The obstacle to more positions is `open`. It takes a `bool`, and the five values sit in a local array beside a fixed `Matrix(1, 5)`. I make the values themselves the parameter, with the present five as the default, so that calls without arguments build the same curve as before. An empty vector takes over the meaning of `false`: no matrix, no data handle. That is simpler than keeping the flag and putting a second parameter beside it, because the flag and the values could then contradict each other.

Opening more than once is the other obstacle. At present `open` overwrites `server` without deleting it, and its comment makes every test that opens twice delete the old view first. In a loop over curves and counts that rule is easy to forget, and the result would be a leaked view whose plot is deleted under it. If `open` deletes the view at its start and sets `server` to null, the order is always right: the view goes at the start, and the plot goes later in the same call.

Setting `server` to null matters as well. `open` contains fatal assertions, for instance the one that the plot's handle is not `kNoHandle`. If that one fails, the function returns before a new view is made. `TearDown` then deletes `server`, so a stale pointer would be deleted twice, while a null pointer is harmless.

The data node's name needs attention too. The plot already gets its own name from the `made_` counter, while the matrix is always registered as `values`. Whether the workspace accepts two nodes of the same name still has to be checked, and I do not want the tests to depend on it. I take the number once per call and use it for both names, so the first opening registers `values1` and `plot1`, and the second uses 2 for whatever it registers.

For the curves I keep the falling one, 5, 3, 2, 1.5, 1.2, and take a rising one of seven factors with the values 1 to 7. The rising one differs in direction and in length, so a fixed five somewhere would show. I leave out the first and the last factor of each curve. The marker is drawn only within the plot rectangle, so at an outer factor a part of it would probably be cut off, and exact equality with the whole diamond would be the wrong expectation there.

For the inner factors I store the count first, then open the view and call `InitPlot`, instead of setting the chosen factor on the graph directly. This way the test also covers the loading of the count. The position comes from the values the test passed in and not from the graph's matrix, so data loaded into the wrong row would show as a displaced marker. The drawing without the marker comes from the `InitSelection` verb.

Take factor 4 of the falling curve. The present lines never look at it: they scale 3 on the x axis and the value 2 on the y axis, and nothing else is compared. Under the new lines the stored count is 4, the centre is the scaled position of 4 and 1.5, and the changed pixels must be the diamond around exactly that centre. If the marker stayed at factor 3, both the set comparison and the check of the top pixel would fail.

Take factor 6 of the rising curve as the second example. The present `open` cannot produce it, because its matrix has five rows. With seven values passed in, the matrix gets seven rows and the centre is the scaled position of 6 and the value 6. The trace text names factor 6 of 7, so a failure inside the loops can be traced to its case.

Picking is the counterpart of the marker: a click has to lead to the factor whose point lies nearest. `NearestFactor` is specified as the nearest row by pixel distance, and `NearestPoint` gives the curve and the row over all curves. I ask both at the point itself and 2 pixels to either side of it, which is close enough that on a 300-pixel canvas no other factor of these curves should be nearer. With one curve, the answer has to be curve 1 and the same row. The chosen factor must also be the same afterwards, because asking for the nearest point is not a choice.

The loops that collect changed pixels and build the diamond are now needed in two tests, so I move them into two small functions, and the existing test keeps its exact comparison through them. Writing the square's side and its centre as `kMarkerSide` and `kMarkerHalf` ties the expectation to the graph's own constants, which are 9 and 4. The test that draws without data loses its manual deletion and passes an empty list. Its checks of the log and the canvas stay as they are.

@@ -46,6 +46,25 @@
 namespace {
 
 using Canvas = testkit::MvCanvas;
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels in which two canvases of 300 x 300 differ.
+PixelSet differing(Canvas& a, Canvas& b) {
+  PixelSet out;
+  for (int v = 0; v < 300; ++v)
+    for (int u = 0; u < 300; ++u)
+      if (a.at(u, v) != b.at(u, v)) out.insert({u, v});
+  return out;
+}
+
+// The pixels of the marker's outline when its centre lies on (x, y).
+PixelSet diamondAt(int x, int y) {
+  PixelSet out;
+  for (int v = 0; v < CompSelect::kMarkerSide; ++v)
+    for (int u = 0; u < CompSelect::kMarkerSide; ++u)
+      if (CompSelect::OnDiamond(u, v)) out.insert({x - CompSelect::kMarkerHalf + u, y - CompSelect::kMarkerHalf + v});
+  return out;
+}
 
 // The second constructor argument is the base index, 0 here, so entries are set from 0. The list
 // is returned without a reference added; whoever wants to keep it has to take one.
@@ -55,8 +74,8 @@
   return names;
 }
 
-// The view over a registered plot node of a table workspace: a one-curve result of five
-// factors, its count stored as "Factors".
+// The view over a registered plot node of a table workspace: a one-curve result, of five factors
+// unless the test gives its own values, its count stored as "Factors".
 class CompSelectionViewTest : public qemtest::ChartFixture {
  protected:
   void SetUp() override {
@@ -73,10 +92,12 @@
     qemtest::EndSelections();
     ChartFixture::TearDown();
   }
-  // Without data the descriptor gets no data handle, and InitPlot can then apply the settings but
-  // load nothing. The current view is overwritten and not deleted, so a test that opens twice must
-  // delete the old one first.
-  void open(bool withData = true) {
+  // The values are the curve's, from factor 1 on. Without values the descriptor gets no data
+  // handle, and InitPlot can then apply the settings but load nothing. A test may open more than
+  // once: the earlier view is deleted here, before the plot it was built on.
+  void open(const std::vector<float>& values = {5, 3, 2, 1.5f, 1.2f}) {
+    delete server;
+    server = nullptr;
     PlotDescriptor* pd = new PlotDescriptor(set_);
     view = new ViewInfo(4);
     MvNames* names = namesOf({"Variance"});
@@ -89,18 +110,20 @@
     pd->SetViewInfo(view);
     pd->SetViewID(2);
     pd->SetSelectionID("Factors", 2);
-    if (withData) {
-      Matrix* m = new Matrix(1, 5);
-      const float values[] = {5, 3, 2, 1.5f, 1.2f};
-      for (ULONG r = 1; r <= 5; ++r) m->Set(1, r, values[r - 1]);
-      pd->SetDataHandle(registered(new Datum(m, "values"), m, "values"));
+    // The counter gives each registered plot and its data names of their own, plot1 and values1
+    // and then plot2 and values2, when one test opens more than once.
+    const std::string number = std::to_string(++made_);
+    if (!values.empty()) {
+      const ULONG factors = static_cast<ULONG>(values.size());
+      Matrix* m = new Matrix(1, factors);
+      for (ULONG r = 1; r <= factors; ++r) m->Set(1, r, values[r - 1]);
+      const std::string dataName = "values" + number;
+      pd->SetDataHandle(registered(new Datum(m, dataName.c_str()), m, dataName.c_str()));
     }
-    // The counter gives each registered plot its own name, plot1 and then plot2, when one test
-    // opens more than once.
-    std::string name = "plot" + std::to_string(++made_);
+    std::string name = "plot" + number;
     ULONG h = registered(new Datum(pd, name.c_str()), pd, name.c_str());
     ASSERT_NE(h, kNoHandle);
-    // The earlier plot can go only because its view has already been deleted by the test.
+    // The earlier plot can go only because its view has already been deleted above.
     delete plot_;
     plot_ = new MvPlot(kPlotSingle, qemDSMGet(h));
     server = new CompSelectionView(plot_);
@@ -128,6 +151,11 @@
     long out = number ? static_cast<long>(number->Get()) : -1;
     if (answer) answer->Shake();
     return out;
+  }
+  // The pixel of factor n on the curve of the given values, once the view has been drawn.
+  std::pair<int, int> pointOf(const std::vector<float>& values, ULONG n) {
+    CompSelect* g = server->GetCompSelect();
+    return {g->AxisX().ScaleCoord(static_cast<float>(n)), g->AxisY().ScaleCoord(values[n - 1])};
   }
   CompSelectionView* server = nullptr;
   ViewInfo* view = nullptr;
@@ -183,11 +211,9 @@
   EXPECT_EQ(count(log.Text(), "m_pCompData is NULL"), 0u);
   EXPECT_EQ(canvas.inked(0x123456).size(), 0u);
 
-  delete server;
-  server = nullptr;
   // Now the settings are applied but the data is absent. The next Draw posts only the data
   // message: that count rises to 2 while the one for the settings stays at 1.
-  open(false);
+  open({});
   server->InitPlot(nullptr);
   EXPECT_TRUE(server->IsConfigured());
   EXPECT_FALSE(server->IsLoaded());
@@ -266,16 +292,67 @@
   MappedMatrix* data = g->GetYData();
   // Factor 3 has the value 2, and the marker's centre sits on that point.
   int x = g->AxisX().ScaleCoord(3), y = g->AxisY().ScaleCoord(data->Get(1, 3));
-  std::set<std::pair<int, int>> differ, diamond;
-  for (int v = 0; v < 300; ++v)
-    for (int u = 0; u < 300; ++u)
-      if (marked.at(u, v) != plain.at(u, v)) differ.insert({u, v});
-  for (int v = 0; v < 9; ++v)
-    for (int u = 0; u < 9; ++u)
-      if (CompSelect::OnDiamond(u, v)) diamond.insert({x - 4 + u, y - 4 + v});
   // Equality works both ways: no marker pixel is missing, and nothing besides the marker changed
   // between the two drawings.
-  EXPECT_EQ(differ, diamond);
+  EXPECT_EQ(differing(marked, plain), diamondAt(x, y));
+}
+
+// A falling and a rising curve of different lengths. The lowest and the highest value lie at the
+// outer factors, so the points between them keep clear of the plot's edges.
+std::vector<std::vector<float>> sampleCurves() { return {{5, 3, 2, 1.5f, 1.2f}, {1, 2, 3, 4, 5, 6, 7}}; }
+
+TEST_F(CompSelectionViewTest, AStoredCountPutsTheMarkerOnItsOwnPointAtTheInnerFactors) {
+  for (const std::vector<float>& values : sampleCurves()) {
+    const ULONG last = static_cast<ULONG>(values.size());
+    // The first and the last factor are left out, as the plot's edge may cut their markers.
+    for (ULONG n = 2; n < last; ++n) {
+      SCOPED_TRACE("factor " + std::to_string(n) + " of " + std::to_string(last));
+      // Stored before the view loads, so the count takes the same way as one kept from earlier.
+      qemSSMSetBestI("Factors", n);
+      ASSERT_NO_FATAL_FAILURE(open(values));
+      ASSERT_EQ(server->InitPlot(nullptr), 1);
+      EXPECT_EQ(server->GetCompSelect()->GetChosenFactor(), n);
+      Canvas marked(300, 300), plain(300, 300);
+      server->Draw(&marked.dc);
+      verb("InitSelection");
+      server->Draw(&plain.dc);
+      const std::pair<int, int> at = pointOf(values, n);
+      const PixelSet changed = differing(marked, plain);
+      EXPECT_EQ(changed, diamondAt(at.first, at.second));
+      // The expected set comes from OnDiamond itself. These two pixels do not, so an empty or a
+      // filled shape cannot pass.
+      EXPECT_EQ(changed.count({at.first, at.second - CompSelect::kMarkerHalf}), 1u) << "the diamond's top";
+      EXPECT_EQ(changed.count({at.first, at.second}), 0u) << "only an outline, the centre stays";
+    }
+  }
+}
+
+TEST_F(CompSelectionViewTest, APixelAtOrBesideAPointPicksItsFactorAndChoosesNothing) {
+  for (const std::vector<float>& values : sampleCurves()) {
+    const ULONG last = static_cast<ULONG>(values.size());
+    ASSERT_NO_FATAL_FAILURE(open(values));
+    ASSERT_EQ(server->InitPlot(nullptr), 1);
+    // The drawing lays the axes out, which the pixel positions depend on.
+    Canvas canvas(300, 300);
+    server->Draw(&canvas.dc);
+    CompSelect* g = server->GetCompSelect();
+    const ULONG chosen = g->GetChosenFactor();
+    for (ULONG n = 2; n < last; ++n) {
+      const std::pair<int, int> at = pointOf(values, n);
+      // Two pixels aside are still far nearer to this point than to its neighbours.
+      for (int aside : {-2, 0, 2}) {
+        SCOPED_TRACE("factor " + std::to_string(n) + " of " + std::to_string(last) + ", aside " +
+                     std::to_string(aside));
+        tagPOINT p{at.first + aside, at.second};
+        EXPECT_EQ(g->NearestFactor(p), n);
+        UINT curve = 0, row = 0;
+        g->NearestPoint(p, curve, row);
+        EXPECT_EQ(curve, 1u);
+        EXPECT_EQ(row, n);
+      }
+    }
+    EXPECT_EQ(g->GetChosenFactor(), chosen) << "asking is not choosing";
+  }
 }
 
 TEST_F(CompSelectionViewTest, ToolsSetTheModeAndSelectMultiAsksTheHost) {
